Leaving a door trigger only works for a simple visit. If two triggers overlap, walking out of the first restores the main camera, hides the puzzle button and empties the access bar, although the second door's close-up has begun. A bar still full from the first door can also open the second without its puzzle. A solved door left before its unlock has run is retired while still locked. An unsolved door left behind keeps zooming, so the next visit starts narrowed. Each visit should end cleanly in these cases, because a player can otherwise be stuck or skip a puzzle.

on_trigger_exit is written for one sequence of events: the player enters one trigger, solves or gives up, lets the close-up run, and walks out. It switches off LookAtcamera, restores the main camera's mask, hides play_puzzleButton, decides about the trigger and then empties AccessGrantedFillImage. Apart from the door's own camera and flags, these things belong to the whole scene, and the function does not ask whether another door is using them.

That matters as soon as two triggers overlap. Take doors named "3" and "5", with the player walking from the first into the second. Entering "5" stores 5 under kPTA and makes that door entered_last. A moment later the exit from "3" arrives, gives the main camera its layers back and hides the button that door "5" has just shown. The player then stands in front of door "5" without a way to start its puzzle, short of walking out and in again.

The same overlap goes wrong in the other direction when door "3" is already solved. The bar is emptied only in on_trigger_exit, and the exit from "3" has not happened yet when "5" is entered. The bar is therefore still at 1.0 while the stored number is 5 and entered_last is door "5". Those are the conditions on which a door counts as granted, so door "5" can open without its own puzzle. The comment beside the emptying says that it exists to prevent exactly this.

The second awkward moment is leaving a solved door too early. The calls to DoorunLock and DoorDestinationCheck are made in update, in the block guarded by granted and Dooropen. on_trigger_exit looks only at granted_here. If the bar fills and the exit is delivered before the next update, solved is true, the box collider is switched off and the component is disabled. No further update runs on it, so the door stays locked and its trigger is gone. The engine probably delivers physics events ahead of the update pass, which makes this window narrow but real.

The third case is an unsolved door. There startcam is not cleared on leaving, because the line that clears it sits in the branch for a solved door. update therefore goes on zooming a camera that is switched off. With a resting view of 60 degrees and a zoom of 1 degree per second, a player who leaves after ten seconds leaves the camera at 50. After twenty seconds away it is at 30, and the next close-up starts there. With the new code the camera is back at 60 when the player leaves, and it stays there until the next entry.

The first two come from missing knowledge: which door is in close-up, and whether its unlock has already been handed over. I keep both in one file-local Visit value called current_visit. entered_last alone does not answer the first question, since it still names a door after the player has left it. A new member would need a change to the class declaration, and the fact concerns the set of doors rather than one instance, so file scope suits it.

For the overlap, I let entering a door end the earlier visit first. on_trigger_enter calls the earlier door's on_trigger_exit with the same collider, so the rules for leaving exist once. This has to happen before kPTA and entered_last are overwritten, because the earlier door's granted_here depends on both. Door "3" is then judged with its own number and retired if solved, and the bar goes to 0 before door "5" takes over.

The alternative is to make only the later exit smarter, by skipping the shared parts when another door is active. That protects the camera and the button, but it comes too late for the bar, which has to be empty before the second door can look at it. It would also leave two door cameras switched on together. Ending the visit on entry solves both, and the real exit from "3" that follows only has to return when another door is in close-up.

I make the nested call through the engine's guarded. An exception in a hook normally ends just that hook and is logged against its component. Without the guard, a fault in the earlier door's setup would also abort the entry into the new door, which has nothing to do with it.

The early return needs one restriction. A door whose object is switched off under the player probably gets no exit event, and it must not block the others from restoring the main camera. So other_door_in_close_up ignores a door that is not active in the hierarchy, and a destroyed one should read as null through the Ref. When no door is in close-up, on_trigger_exit does its work as before. This covers leaving a panel that was only reopened, since reopen_panel returns before a visit is recorded.

For the early leave, update marks the visit as opened when it hands the door over. If a solved door is left without that mark, on_trigger_exit does the missing work: it returns the HUD to kGameplayPanel, calls DoorunLock and sets the hint texts through DoorDestinationCheck. Calling DoorunLock on every solved exit would be simpler, but a door that has already opened would probably play its clip again. Control panels are the exception. Popping a panel up behind a player who is walking away is wrong, and the next entry brings it back through reopen_panel, so panels get the HUD and hint updates without DoorunLock.

The order inside on_trigger_exit shifts a little. The bar, startcam, finish and the view are settled before the solved case is handled, and solved has been read beforehand, so emptying the bar earlier does not affect the decision. The late unlock comes after the trigger is retired, so a misconfigured Doorunlock cannot leave the bar full or the trigger armed. DoorNAmeTounlock is cleared last because the late unlock still needs it.

Restoring the view only widens it. If the camera already stands at or beyond fov, as it does after a completed zoom-out, it is left alone. This also protects a component whose start has not run: its fov may still be 0, and assigning that blindly would ruin the camera. One limit remains: a player who steps back from "5" into the part covered by "3" alone gets no close-up for "3" until entering it again. That fits the rule that the door entered last is the one that answers.

Tests should drive the hooks in these orders. Enter "3", enter "5", leave "3": the button stays on, the main camera's mask stays 0 and door "5" keeps its camera. The same with a full bar before entering "5": door "3" is retired, the bar reads 0 and "5" is not granted. Fill the bar and leave before an update: the door opens exactly once, and a leave after the normal zoom-out adds no second unlock. Finally, leave an unsolved door mid-zoom, let some frames pass and check that the view is back at fov.

@@ -3,8 +3,10 @@
  * trigger stores its number and shows the puzzle button and the look-at camera, which update zooms
  * in through ReOrient. Once granted_here holds, update zooms back out and passes the door to
  * Doorunlock. Leaving restores the main camera, empties the bar and either retires the solved
- * trigger or, for a control panel, keeps it for reopening. The flags startcam, Dooropen and finish
- * carry the progress between frames.
+ * trigger or, for a control panel, keeps it for reopening. One door is in close-up at a time:
+ * entering another door's trigger first ends the earlier visit as if the player had walked out, and
+ * leaving the earlier trigger after that changes nothing. The flags startcam, Dooropen and finish
+ * carry the progress between frames; current_visit holds whose close-up is on.
  */
 #include "level/door_unlock_moniter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/data/type_builder.h"
 #include "platform/physics/primitive_colliders.h"
 #include "platform/render/camera.h"
@@ -51,6 +54,31 @@
   return game::level::component_of<gallows::Camera>(holder, "Camera");
 }
 
+// The player's stay at one door, from the entry that starts the close-up to the exit. The main
+// camera's mask, the puzzle button and the access bar are shared by all doors and belong to this
+// one meanwhile.
+struct Visit {
+  gallows::Ref<Door_unlock_moniter> door;  // null while no close-up is on
+  bool opened = false;                     // update has passed the door to its Doorunlock
+};
+
+Visit current_visit;
+
+// The door in close-up if it is another one than `door`, or nullptr. A door switched off under the
+// player is passed over: its exit may never come, and it must not keep the main camera blank.
+Door_unlock_moniter* other_door_in_close_up(const Door_unlock_moniter& door) {
+  Door_unlock_moniter* shown = current_visit.door.get();
+  if (!shown || shown == &door) return nullptr;
+  return shown->game_object().active_in_hierarchy() ? shown : nullptr;
+}
+
+// Undoes what is left of the zoom-in, so that the next close-up starts from the resting view. Only
+// ever widens: before start has run, fov may still be 0.
+void rest_view(Door_unlock_moniter& door) {
+  gallows::Camera& camera = camera_of(*door.LookAtcamera);
+  if (camera.field_of_view < door.fov) camera.field_of_view = door.fov;
+}
+
 }  // namespace
 
 void Door_unlock_moniter::start() {
@@ -87,6 +115,8 @@
     Guimanager::instance->setuipanel(kGameplayPanel);
   }
   if (granted && Dooropen) {
+    // Tells on_trigger_exit that the unlock needs no making up for.
+    current_visit.opened = true;
     Doorunlock& unlock = game::level::component_of<Doorunlock>(*DoormoveUnlock, "Doorunlock");
     unlock.DoorunLock(DoorNAmeTounlock);
     unlock.DoorDestinationCheck(DoorTriggerName);
@@ -147,8 +177,18 @@
   // Comes before anything is stored, so an unlocked panel opens again with no new puzzle or
   // close-up.
   if (reopen_panel()) return;
+  // Triggers may overlap, so the player can still stand in an earlier door's. That visit ends
+  // here, while the stored number and entered_last are still the earlier door's: a solved door is
+  // retired and the bar is emptied before this door could take it for its own.
+  if (Door_unlock_moniter* earlier = other_door_in_close_up(*this)) {
+    // Guarded, so that a fault of the earlier door does not keep this one from starting.
+    gallows::engine().guarded(*earlier, "on_trigger_exit",
+                              [&] { earlier->on_trigger_exit(other); });
+  }
   gallows::prefs().set_int(game::keys::kPTA, *number);
   entered_last = this;
+  current_visit.door = this;
+  current_visit.opened = false;
   DoorNAmeTounlock = game_object().tag();
   DoorTriggerName = game_object().name();
   Guimanager::instance->play_puzzleButton->set_active(true);
@@ -169,24 +209,42 @@
 
 void Door_unlock_moniter::on_trigger_exit(gallows::Collider& other) {
   if (!game::level::is_player(other)) return;
+  // Another door's close-up is on: the mask, the button and the bar are that door's now, and this
+  // door's own visit, if it had one, ended when the other was entered.
+  if (other_door_in_close_up(*this)) return;
   // Judged before anything changes: the bar is emptied below.
   const bool solved = granted_here();
+  const bool opened = current_visit.opened;
+  current_visit = Visit();
   LookAtcamera->set_active(false);
   set_main_camera_mask(Level_Manger::instance->myLayer);
   Guimanager& gui = *Guimanager::instance;
   gui.play_puzzleButton->set_active(false);
-  // A control panel stays armed, so that later entries go through reopen_panel.
-  if (solved && opens_a_panel(DoorNAmeTounlock)) {
-    panel_unlocked_ = true;
-  } else if (solved) {
-    if (auto* box = game_object().get_component<gallows::BoxCollider>()) box->set_enabled(false);
-    startcam = false;
-    Dooropen = false;
-    finish = false;
-    DoorNAmeTounlock.clear();
-    set_enabled(false);
-  }
   // Emptied so that a full bar does not grant the next puzzle at once.
   gui.AccessGrantedFillImage->set_fill_amount(0);
+  // Cleared for an unsolved door too, or update would go on zooming the switched-off camera.
+  startcam = false;
   finish = false;
-}
+  rest_view(*this);
+  if (!solved) return;
+
+  // A control panel stays armed, so that later entries go through reopen_panel.
+  const bool panel = opens_a_panel(DoorNAmeTounlock);
+  if (panel) {
+    panel_unlocked_ = true;
+  } else {
+    if (auto* box = game_object().get_component<gallows::BoxCollider>()) box->set_enabled(false);
+    Dooropen = false;
+    set_enabled(false);
+  }
+  // The player left between the bar filling and the next update, which would have opened the door.
+  // A retired trigger gets no other chance, so the unlock is made up for here.
+  if (!opened) {
+    gui.setuipanel(kGameplayPanel);
+    Doorunlock& unlock = game::level::component_of<Doorunlock>(*DoormoveUnlock, "Doorunlock");
+    // A panel does not pop up behind a player walking away; the next entry shows it.
+    if (!panel) unlock.DoorunLock(DoorNAmeTounlock);
+    unlock.DoorDestinationCheck(DoorTriggerName);
+  }
+  if (!panel) DoorNAmeTounlock.clear();
+}
